When a stored folder value cannot be used, because it is a number, is too long or contains a zero byte, the install silently falls back to a default folder. The user cannot tell why the configured folder was ignored. It is just as silent when HOME is missing or empty for a normal user, and the program folders then land directly below the root folder. Both cases should produce a warning that names the value or variable and the reason, without repeating the same warning throughout a run. The folders that are chosen must stay as they are today.

ReadFolderValue reads one value from the store and returns an empty QString whenever the value is no good. A missing value, a Dword, an empty text, a text longer than kFolderValueMax and a text with a zero byte all end in the same `return {}`. The getters only see an empty string, so they cannot tell "nothing is stored" from "something is stored, but it was refused". By the time the fallback is chosen, the reason is gone.

These cases are not equal for the person running the install. A missing value is the normal state, and an empty text names no folder, so neither deserves a message. A number, an overlong text or an embedded zero byte means that somebody put a value there and expects it to count. Those three are the ones to report, and the place that still knows the reason is ReadFolderValue itself.

The second silent case is the home folder. ProgramFilesDir and WindowsFolder both build a normal user's path from QDir::homePath(). Qt returns the root folder there when HOME is unset or empty. The program folder then becomes `/.local/lib`, which a normal user usually cannot create, so the install probably fails later with an error about a path nobody chose. A warning at this point names the actual cause.

I keep every returned folder unchanged. ReadFolderValue could return an error next to the path, but then each getter would have to pass it on, and their signatures are shared with the setup and uninstall dialogs. Returning an empty path for a missing HOME would be worse: DefaultInstallFolder is the program folder plus a separator and the product name, so an empty program folder would turn into a folder directly below the root. A qWarning fits, because it adds the explanation without asking anything of the callers.

I separate the check from the reading. FolderValueProblem takes a RegistryValue and returns the reason as text, or an empty string when there is nothing to object to. It tests the type first, then the length, then the zero byte, so a text that is both too long and contains a zero byte is reported for its length. The bound stays `> kFolderValueMax`, so 1023 bytes are accepted and 1024 are not. An empty text passes this check and decodes to an empty QString, which still means that nothing is stored.

Take a ProgramFilesDir value stored as the Dword 5 in a root run. Today ProgramFilesDir returns the system path for `/opt` and says nothing. Afterwards it returns the same folder, and the warning gives the full name of the value, with its hive and key, and says that it is the number 5, not a folder name. A text of 1024 bytes likewise still leads to the default, but the message now states its length of 1024 and the limit of 1023. The text itself stays out of the message, since it may be very long or hold unprintable bytes.

For the home folder, take a normal user with HOME unset and no stored ProgramFilesDir. Today the result is `//.local/lib` collapsed to `/.local/lib`, without a word. The result stays `/.local/lib`, and the warning says that HOME is not set or is empty and that the user's program folders are placed below `/`. A root run never gets to this point in either function, and a usable stored ProgramFilesDir returns earlier, so neither produces a warning that does not matter to it.

Repetition needs care. The install code asks for the Programs and desktop folders several times while it creates links and builds its record, so a plain qWarning in ReadFolderValue would print the same sentence again and again. I remember the messages already given in a set and print each distinct text once per process. Keying on the whole text means that a value which is later refused for a different reason is still reported. A function-local mutex guards the set, because these getters hold no shared state of their own today and I don't want to make them unsafe to call from two threads.

The set holds only warning texts, never folders or values. Each call still opens the store and reads the current content, so a value that is corrected during a run takes effect at the next call, exactly as before. The comment at the top of the file has to mention the warnings, since it describes what ReadFolderValue does with an unusable value.

A test can install a Qt message handler, store a Dword, a 1024-byte text and a text with a zero byte in turn, and check both the unchanged fallback and the reason in the message. It should also check that a missing value, an empty text and a 1023-byte text produce no message, and that a second identical call stays quiet. Because the set lives as long as the process, tests that expect a message need values whose texts differ, or they depend on the order in which they run. The HOME case can be pinned by unsetting the variable and calling WindowsFolder with superUser false.

@@ -2,8 +2,10 @@
  * Works out where an install puts its things, preferring folder values read from the store and
  * otherwise falling back to HOME, the XDG locations, or fixed system folders chosen by whether the
  * process runs as root. ReadFolderValue turns every unusable stored value into an empty string,
- * and each getter takes empty to mean that nothing is stored. InstallSystem carries the root
- * folder and the root flag, so system folders can be placed below another root.
+ * and each getter takes empty to mean that nothing is stored. A stored value that is refused and
+ * a missing HOME are reported as warnings, each text once per process; the folders chosen do not
+ * depend on that. InstallSystem carries the root folder and the root flag, so system folders can
+ * be placed below another root.
  */
 #include "install/InstallLocations.h"
 
@@ -14,6 +16,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,21 +29,59 @@
 // The design reads these values into buffers of 1024 characters, terminating zero included.
 constexpr qsizetype kFolderValueMax = 1023;
 
+// Prints a warning the first time its text comes up. The folders are asked for many times in one
+// install, and the same sentence need not be repeated each time.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(message).second)
+        qWarning("%s", message.c_str());
+}
+
+// Why a stored value cannot name a folder, or an empty text when there is no objection.
+std::string FolderValueProblem(const RegistryValue& value)
+{
+    if (value.type == RegistryType::Dword)
+        return "it is the number " + std::to_string(value.dword) + ", not a folder name";
+    // A longer text would not fit the design's buffer.
+    const std::string& text = value.text;
+    if (static_cast<qsizetype>(text.size()) > kFolderValueMax)
+        return "it is " + std::to_string(text.size()) + " bytes long, but at most "
+            + std::to_string(kFolderValueMax) + " are allowed";
+    // A zero byte would cut the name short once it is read as text.
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos)
+        return "it has a zero byte at offset " + std::to_string(zero);
+    return {};
+}
+
 // A text value of the store, or an empty text when it is missing, empty, too long or
-// not text.
+// not text. A value that is there but refused is reported.
 QString ReadFolderValue(RegistryHive hive, const char* key, const char* name)
 {
     const RegistryStore store;
     const auto value = store.ReadValue(hive, key, name);
-    // A Dword value is a number, not a folder name, so it counts as missing.
-    if (!value || value->type == RegistryType::Dword)
+    if (!value)
         return {};
-    const std::string& text = value->text;
-    // A zero byte would cut the name short once it is read as text, and more than 1023 bytes would
-    // not fit the design's buffer.
-    if (text.empty() || static_cast<qsizetype>(text.size()) > kFolderValueMax || text.find('\0') != std::string::npos)
+    const std::string problem = FolderValueProblem(*value);
+    if (!problem.empty()) {
+        WarnOnce("The stored folder " + std::string(RegistryHiveName(hive)) + "\\" + key + "\\" + name
+                 + " is ignored and the default is used: " + problem);
         return {};
-    return QFile::decodeName(QByteArray::fromStdString(text));
+    }
+    return QFile::decodeName(QByteArray::fromStdString(value->text));
+}
+
+// The folder a normal user's program folders lie below. Qt gives "/" when HOME is missing.
+QString HomeFolder()
+{
+    const QString home = QDir::homePath();
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        WarnOnce("HOME is not set or is empty, so the user's program folders are placed below "
+                 + QFile::encodeName(home).toStdString());
+    return home;
 }
 
 QString WithoutTrailingSeparator(QString path)
@@ -78,7 +123,7 @@
         return WithoutTrailingSeparator(CollapseSeparators(stored));
     if (system.superUser)
         return system.SystemPath(QStringLiteral("/opt"));
-    return CollapseSeparators(QDir::homePath() + QStringLiteral("/.local/lib"));
+    return CollapseSeparators(HomeFolder() + QStringLiteral("/.local/lib"));
 }
 
 QString DefaultInstallFolder(const InstallSystem& system)
@@ -90,7 +135,7 @@
 {
     if (system.superUser)
         return system.SystemPath(QStringLiteral("/usr/local/bin"));
-    return CollapseSeparators(QDir::homePath() + QStringLiteral("/.local/bin"));
+    return CollapseSeparators(HomeFolder() + QStringLiteral("/.local/bin"));
 }
 
 QString GetProgramsFolder()
